On a system without man, the install test gives up before it ever runs `make uninstall`. The whole test is then reported as skipped, although the layout, the installed `vlt-butil` and the systemd unit have already been checked. A broken uninstall would therefore go unnoticed on a minimal build machine, which is exactly where man tends to be missing.

The uninstall check should run whether or not man is installed, and the layout checks should report their own result. Only the checks that run man itself should be skipped when it is absent. No existing check may be lost or weakened.

`LaysOutTheFilesAndUninstallRemovesThem` does three jobs in sequence: it checks the installed tree, it has man render and locate the pages, and it runs `make uninstall` and looks for leftovers. The middle job needs an external program, so it is guarded by `GTEST_SKIP()` when `command -v man` fails. That macro does not skip a block, though. It returns from the test body, so everything after it is skipped as well, including the uninstall part, which has no use for man.

Take a machine without man. `Shell("command -v man", stage_)` returns a nonzero status, the test stops at that line, and `Make("uninstall")` is never called. If the uninstall rule forgot `share/man/man5/vlt.dsc.5`, nothing would fail there. The test is also reported as skipped with "man is not installed", which hides the fact that the permissions, the file count and the unit were checked and found good. With the man checks separated, the same machine runs uninstall, finds the leftover page and fails with its path followed by "is left".

The smallest repair would be to move the uninstall step above the guard. That does not work on its own, because the man checks read pages from the staged tree, and uninstall has just removed them. They would need a second installation in the same test. Another possibility is to wrap the man checks in an ordinary `if`, but then a system without man would report a plain pass and nobody would learn that the pages were not rendered. I want to keep the visible skip and confine it to the checks it describes.

So I split the man work into a second test on the same fixture, `ManShowsThePages`. The existing test keeps its name, which now describes it more exactly: it lays out the files, checks them, uninstalls and confirms that no regular file remains. Keeping the name also means that any test filter mentioning it still selects the layout and uninstall checks. The new test carries the guard, so its skip speaks only for itself.

The new test has to install for itself. The fixture gives each test its own `stage_`, and relying on a tree left by another test would make the result depend on execution order. The cost is a second run of the `install-files` target on systems that have man. I put the guard before that installation, so a system without man does not pay for a tree it cannot use. A failing installation is still caught there, because the first test asserts the status of the same target.

Both tests need the list of pages, so it can no longer be local to one of them. At present there are two parallel lists, `pages` and `titles`, joined only by the index `i`. Adding a fifth page without a matching title would make `titles[i]` read past the end of its array. Since the list has to move anyway, I pair each path with its title in a small `ManPage` struct and keep one `kPages` array. The entry for `share/man/man5/vlt.dsc.5` then carries `VLT.DSC(5)` directly, and the rendering loop needs no index.

The order of `kPages` still matters in one place. The lookup check compares the output of `man -w vorlent vlt.dsc` with the first and the fourth page, so I keep the current order and the indices 0 and 3. The expected text is still the staged path of `vorlent.1`, a newline, the staged path of `vlt.dsc.5` and a final newline.

The expected file count must not change either. It is currently three programs plus four pages plus one unit, so 8. With an array instead of a vector, `std::size(kPages)` supplies the 4, and the sum is the same. `std::size` needs C++17, which the test already requires through `std::filesystem`. The mode check on each page still expects 0644 and prints the page's relative path on failure.

The man checks themselves move over with the same strength. Each page must still exit with status 0, leave its error output empty, and contain both its title and the word NAME. One difference is that uninstall no longer runs on a tree that man has just read. I see no loss in that, since the uninstall check concerns what the installation put there, and it now follows the layout checks directly.

One point deserves a look when this runs under a parallel test runner: two tests may now invoke `install-files` against the same build folder at once. Their destinations differ, so this is probably harmless, but it should be confirmed that the target writes nothing shared into the build folder. Beyond that, the behaviour to verify is simple. With man on the path both tests should run to the end, and with man hidden from the path the first should still complete its uninstall checks while only the second is skipped.

@@ -51,6 +51,19 @@
   return stat(path.c_str(), &s) == 0 ? s.st_mode & 07777 : 0;
 }
 
+// A man page: where it goes under the prefix, and the title it renders with.
+struct ManPage {
+  const char* path;
+  const char* title;
+};
+
+const ManPage kPages[] = {
+    {"share/man/man1/vorlent.1", "VORLENT(1)"},
+    {"share/man/man1/vlt-butil.1", "VLT-BUTIL(1)"},
+    {"share/man/man1/vlt-recmgr.1", "VLT-RECMGR(1)"},
+    {"share/man/man5/vlt.dsc.5", "VLT.DSC(5)"},
+};
+
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,12 +90,9 @@
   ASSERT_EQ(install.status, 0) << install.out << install.err;
 
   const std::vector<std::string> programs = {"bin/vorlent", "bin/vlt-butil", "bin/vlt-recmgr"};
-  const std::vector<std::string> pages = {"share/man/man1/vorlent.1", "share/man/man1/vlt-butil.1",
-                                          "share/man/man1/vlt-recmgr.1",
-                                          "share/man/man5/vlt.dsc.5"};
   const std::string unit = "lib/systemd/user/vlt-recmgr.service";
   for (const std::string& p : programs) EXPECT_EQ(Permissions(Staged(p)), 0755u) << p;
-  for (const std::string& p : pages) EXPECT_EQ(Permissions(Staged(p)), 0644u) << p;
+  for (const ManPage& p : kPages) EXPECT_EQ(Permissions(Staged(p.path)), 0644u) << p.path;
   EXPECT_EQ(Permissions(Staged(unit)), 0644u);
   // Nothing else, nowhere else.
   size_t files = 0;
@@ -91,7 +101,7 @@
     ++files;
     EXPECT_EQ(e.path().string().rfind(stage_ + "/usr/local/", 0), 0u) << e.path();
   }
-  EXPECT_EQ(files, programs.size() + pages.size() + 1);
+  EXPECT_EQ(files, programs.size() + std::size(kPages) + 1);
 
   // The installed programs run, and the unit starts the installed server.
   Outcome version = Shell(Staged("bin/vlt-butil") + " --version", stage_);
@@ -101,22 +111,6 @@
             std::string::npos)
       << ReadFile(Staged(unit));
 
-  if (Shell("command -v man", stage_).status != 0) GTEST_SKIP() << "man is not installed";
-  // Every page renders without a warning, under its own name.
-  const char* const titles[] = {"VORLENT(1)", "VLT-BUTIL(1)", "VLT-RECMGR(1)", "VLT.DSC(5)"};
-  for (size_t i = 0; i < pages.size(); ++i) {
-    Outcome page = Shell("MANWIDTH=80 man --warnings -E UTF-8 -l " + Staged(pages[i]), stage_);
-    EXPECT_EQ(page.status, 0) << pages[i];
-    EXPECT_EQ(page.err, "") << pages[i];
-    EXPECT_NE(page.out.find(titles[i]), std::string::npos) << pages[i];
-    EXPECT_NE(page.out.find("NAME"), std::string::npos) << pages[i];
-  }
-  // man finds the pages by name in the installed tree, as `man vorlent` does after a real install.
-  Outcome found =
-      Shell("MANPATH=" + stage_ + "/usr/local/share/man man -w vorlent vlt.dsc", stage_);
-  EXPECT_EQ(found.status, 0) << found.err;
-  EXPECT_EQ(found.out, Staged(pages[0]) + "\n" + Staged(pages[3]) + "\n");
-
   Outcome uninstall = Make("uninstall");
   ASSERT_EQ(uninstall.status, 0) << uninstall.out << uninstall.err;
   for (const auto& e : std::filesystem::recursive_directory_iterator(stage_)) {
@@ -124,5 +118,26 @@
   }
 }
 
+// A test of its own: without man only these checks are skipped, not those of make uninstall.
+TEST_F(Install, ManShowsThePages) {
+  if (Shell("command -v man", stage_).status != 0) GTEST_SKIP() << "man is not installed";
+  Outcome install = Make("install-files");
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+
+  // Every page renders without a warning, under its own name.
+  for (const ManPage& p : kPages) {
+    Outcome page = Shell("MANWIDTH=80 man --warnings -E UTF-8 -l " + Staged(p.path), stage_);
+    EXPECT_EQ(page.status, 0) << p.path;
+    EXPECT_EQ(page.err, "") << p.path;
+    EXPECT_NE(page.out.find(p.title), std::string::npos) << p.path;
+    EXPECT_NE(page.out.find("NAME"), std::string::npos) << p.path;
+  }
+  // man finds the pages by name in the installed tree, as `man vorlent` does after a real install.
+  Outcome found =
+      Shell("MANPATH=" + stage_ + "/usr/local/share/man man -w vorlent vlt.dsc", stage_);
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out, Staged(kPages[0].path) + "\n" + Staged(kPages[3].path) + "\n");
+}
+
 }  // namespace
 }  // namespace vorlent
